The state gate benchmark's closing summary can report success it has not shown. If a command-line filter leaves out a shape or a size, the missing times count as zero, so the ratio prints as nan, inf or 0.00 and the RESULT line may still meet its target. A shape the gate refuses near its start looks excellent for the same reason. With repetitions, only the last one counts. Shapes without a usable ratio should be marked, the RESULT figure should appear only when every shape supports it, and repeated runs should count by their fastest time. A complete, healthy run should keep its present summary format.

The summary rests on one map, nsPerByte, which ReportRuns fills under the benchmark's name and Finalize reads back with operator[]. That operator inserts a zero for any key it does not find, so a benchmark that never ran looks exactly like one that took no time at all. Nothing in Finalize tells the two apart, and the printed ratio and the RESULT figure both inherit the confusion.

Missing entries are easy to produce. main passes argc and argv to benchmark::Initialize, so the library's own flags apply, among them --benchmark_filter. Suppose someone filters for the 16384 names only. Every large value is then 0, every row prints ratio 0.00, worst stays at 0.0, and the last line reads gate_256k_vs_16k_per_byte=0.00, which is within the target of 2 although nothing was compared. Filtering for the 262144 names divides by zero and prints inf instead.

Filtering for a single shape at both sizes is subtler. The other shapes compute 0/0, which is nan, and std::max (worst, nan) returns worst because the comparison is false. The nan rows are visible, but the RESULT line silently becomes the figure of one shape while still saying "worst shape". A person may notice this, whereas a script that reads only the RESULT line will not.

The second weakness concerns what a low ratio means. The opening comment says that 1 is linear and that a rescanning pass grows, but it says nothing about values below 1. checkXml returns a reason when it refuses a text, and it probably stops at the first thing it refuses. If a later rule in the gate refused one of these texts near its start, the cost per call would be about the same at both sizes. Take 1000 ns per call: that is 0.06 ns per byte at 16384 bytes and less than 0.01 at 262144, so the ratio is 0.0625. The present code prints 0.06 and lets the shape pass, although it no longer exercises the rest of the text.

I therefore want a lower bound beside the upper one. A pass that stops at a fixed place gives about smallSize / largeSize, a sixteenth, and a pass that reads everything gives about 1. I choose 0.5, which is as far below 1 by factor as the target of 2 is above it. It leaves a wide margin over a sixteenth and still tolerates some fixed cost per call weighing on the smaller text. Both bounds become named constants, and the RESULT text prints the target from its constant, so the remark on a row and the stated target cannot drift apart.

The alternative would be to check the text checkXml returns for each shape. That would tie the benchmark to the wording of the refusals, and a refusal by itself does not say how far the pass got: an unterminated comment is refused only after reading to the end. The time is what this program already measures, and it answers the question directly. The limit of this method is that an early stop late in the text, or one that follows some other full pass over it, may not push the ratio below 0.5. I accept that, because the mark is meant for the gross case.

For missing times, I replace operator[] in Finalize with a look-up that returns std::optional<double>. A row lacking either time shows a dash in that column and the words "no ratio", while the time that was measured still appears. ReportRuns also skips a time of zero or less, since a coarse clock or a run that did no work could deliver one, and dividing by it would bring inf back.

Then there is the RESULT line. I could print the worst of whatever ran, perhaps with a count, but the same key would then mean different things from run to run. I prefer to print it only when the number of counted shapes equals shapes.size(), and otherwise to print a "no result" line saying how many shapes qualify. Someone working on a single shape still gets that shape's ratio in its row. The replacement line spells "result" in lower case, so a search for the RESULT key does not match it.

Repetitions are the third point. Each repetition arrives as a run of type RT_Iteration with the same function_name, and the assignment keeps the last one. If a shape costs 1.00 at the small size and its large runs give 1.10 and then 2.30 because the machine was busy, the present ratio is 2.30 and misses the target. Keeping the minimum gives 1.10. For a deterministic, CPU-bound pass, interference mostly adds time, so the fastest run is the best estimate, and a real rescan slows every repetition alike. If the library is told to report aggregates only, no iteration runs arrive, and the rows then say so with dashes instead of nan.

The name "shape/size" is currently built by hand in main and twice more in Finalize. With a look-up that treats an absent key as "did not run", a mismatch between those spellings would wrongly mark shapes as unmeasured. I therefore build the name in one small function that both sides use. The format of the name stays the same, so existing filters keep matching, and ReportRuns can still take the size from after the last slash.

A full run in which every ratio lies between 0.5 and 2 must print the rows and the RESULT line in the same format as now. The remark is then an empty string, and the column helper formats with two decimals before the width of 7 is applied, which gives the same layout as %7.2f. A ratio above 2 keeps its place in the worst figure and gains the remark "over the target". I leave the exit status alone, because turning a timing into a hard failure is a separate decision.

This is a benchmark, so the behaviour is best checked by running it. An unfiltered run should end with the RESULT line, a filter for one shape should show one ratio, dashes elsewhere and the "no result" line, and a filter for one size should show no ratio at all. The includes also need attention: std::max and std::min call for <algorithm>, the look-up needs <optional>, and std::vector, already named in ReportRuns, deserves its own header. The opening comment should explain the low ratio and the condition for the RESULT line, since a reader meets it first.

@@ -1,18 +1,33 @@
 // The state reader's gate on the worst texts we could think of, at 16 KB and at 256 KB: the time per
 // byte at the larger size over the time per byte at the smaller one shows whether the pass stays
-// linear (1 is linear; a pass that rescans grows with the size).
+// linear (1 is linear; a pass that rescans grows with the size). A ratio far below 1 means that the
+// pass stopped before the end of the larger text, so that shape shows nothing. The RESULT line appears
+// only when every shape ran at both sizes and none stopped early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/StateBlock.h"
 
 namespace
 {
 constexpr size_t smallSize = 16 * 1024, largeSize = 256 * 1024;
+
+// The highest ratio that counts as linear, and the lowest that counts as reading the whole text: a
+// pass that stops at a fixed place gives about smallSize / largeSize, a sixteenth.
+constexpr double targetRatio = 2.0, wholeTextRatio = 0.5;
+
+// The name a shape is registered under at one size; the summary finds its time by the same name.
+std::string benchmarkName (const std::string& shape, size_t size)
+{
+    return shape + "/" + std::to_string (size);
+}
 
 // Repeats the unit between the opening and the end until the text holds about `size` bytes.
 std::string filled (const std::string& opening, const std::string& unit, const std::string& end, size_t size)
@@ -58,8 +73,15 @@
         for (const auto& run : runs)
         {
             const auto& name = run.run_name.function_name; // "shape/size"
-            if (run.run_type == Run::RT_Iteration)
-                nsPerByte[name] = run.GetAdjustedCPUTime() * multiplier (run.time_unit) / std::stod (name.substr (name.rfind ('/') + 1));
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime() * multiplier (run.time_unit) / std::stod (name.substr (name.rfind ('/') + 1));
+            if (time <= 0.0)
+                continue; // too short for the clock: no measurement
+            // Repetitions share one name; the fastest is the least disturbed.
+            const auto [entry, isNew] = nsPerByte.emplace (name, time);
+            if (! isNew)
+                entry->second = std::min (entry->second, time);
         }
     }
 
@@ -67,15 +89,29 @@
     {
         ConsoleReporter::Finalize();
         double worst = 0.0;
+        size_t counted = 0;
         std::printf ("\nstate gate, ns per byte at 16 KB and 256 KB\n");
         for (const auto& [name, make] : shapes)
         {
-            const double small = nsPerByte[name + "/" + std::to_string (smallSize)];
-            const double large = nsPerByte[name + "/" + std::to_string (largeSize)];
-            std::printf ("  %-26s %7.2f %7.2f  ratio %.2f\n", name.c_str(), small, large, large / small);
-            worst = std::max (worst, large / small);
+            const auto small = timeAt (name, smallSize);
+            const auto large = timeAt (name, largeSize);
+            std::printf ("  %-26s %7s %7s  ", name.c_str(), column (small).c_str(), column (large).c_str());
+            if (! small || ! large)
+            {
+                std::printf ("no ratio\n");
+                continue;
+            }
+            const double ratio = *large / *small;
+            std::printf ("ratio %.2f%s\n", ratio, remark (ratio));
+            if (ratio < wholeTextRatio)
+                continue;
+            worst = std::max (worst, ratio);
+            ++counted;
         }
-        std::printf ("RESULT gate_256k_vs_16k_per_byte=%.2f (worst shape; target: <= 2)\n", worst);
+        if (counted == shapes.size())
+            std::printf ("RESULT gate_256k_vs_16k_per_byte=%.2f (worst shape; target: <= %g)\n", worst, targetRatio);
+        else
+            std::printf ("no result: only %zu of %zu shapes ran at both sizes without stopping early\n", counted, shapes.size());
     }
 
 private:
@@ -95,7 +131,32 @@
         return 1.0;
     }
 
-    std::map<std::string, double> nsPerByte;
+    // The time per byte of a shape at one size, or nothing when there is no measurement.
+    std::optional<double> timeAt (const std::string& shape, size_t size) const
+    {
+        const auto entry = nsPerByte.find (benchmarkName (shape, size));
+        if (entry == nsPerByte.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    static std::string column (std::optional<double> time)
+    {
+        if (! time)
+            return "-";
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.2f", *time);
+        return digits;
+    }
+
+    static const char* remark (double ratio)
+    {
+        if (ratio < wholeTextRatio)
+            return "  stopped early, shows nothing";
+        return ratio > targetRatio ? "  over the target" : "";
+    }
+
+    std::map<std::string, double> nsPerByte; // by benchmarkName, measured benchmarks only
 };
 } // namespace
 
@@ -103,7 +164,7 @@
 {
     for (const auto& [name, make] : shapes)
         for (const auto size : { smallSize, largeSize })
-            benchmark::RegisterBenchmark ((name + "/" + std::to_string (size)).c_str(), gate, make (size));
+            benchmark::RegisterBenchmark (benchmarkName (name, size).c_str(), gate, make (size));
 
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
